The end-to-end test that shares with the real sandboxed receiver can give a verdict that has nothing to do with the hand-over. Where the document portal is not installed, it fails instead of skipping. Where FUSE cannot mount, the whole test counts as skipped, although the way through the application's own folder was checked. It also reads the receiver's report as soon as the file exists, so a report still being written can fail it. Each way into the sandbox should get its own verdict, an unavailable portal should mean a skip, and an unfinished report should be waited for. No existing check may be lost.

The test TheSandboxedApplicationGetsTheWholePackage covers two ways into the sandbox in one loop: first the move into the application's own folder, then the export through the document portal. Both share one test body, so they also share one verdict. I see three points where that verdict says something other than whether the package arrived.

The first is a missing portal. The loop constructs SessionWithPortal with c.portal and only afterwards asks session.mounted(). With a portal requested, the constructor spawns /usr/libexec/xdg-document-portal, and SpawnedProcess throws std::runtime_error when that program cannot be started. On a machine that has Flatpak but not the portal, the exception leaves the test body before the GTEST_SKIP is reached, and the framework records a failure. The skip that is meant for exactly this sort of machine never runs.

The second is the skip itself. When the portal starts but mounts nothing, GTEST_SKIP returns from the whole test body. By then the folder way has run and its checks have passed, yet the only result reported is a skip. The comment in the case table says the folder way comes first so that it runs where the portal cannot. It does run, but a reader of the results cannot tell that from a machine where nothing was checked at all.

The third is the receipt. receiptIn waits until the file exists and then reads it once. The receiver is a separate process inside the sandbox, and the existence of a file says nothing about its content being complete. Whether the receiver writes the report in one step or gradually is something the test should not depend on, because a file that is opened and then filled exists before it holds anything.

For the portal, FlatpakReceiver.h already has whyNoFuse(), which answers why the portal cannot run here: /dev/fuse is missing or cannot be opened, fusermount3 is missing for a user who is not root, or the portal program is not installed. Asking it before the session is made turns the exception into a skip that states its reason. It also saves waiting the full 20 seconds of kPatience for a mount that cannot come because there is no /dev/fuse.

I keep the session.mounted() check as well. whyNoFuse() only looks at files and access rights, and a container can have /dev/fuse and still refuse the mount. That case must go on being a skip, with the same message as now. Catching the exception around SessionWithPortal would be the other option, but it would also hide a dbus-daemon that fails to start, which is a real problem and deserves a failure.

For the shared verdict, the two ways become two tests. The loop body moves into a member function of the fixture, which takes the way as a small struct: whether a portal is wanted, where below its run directory the receiver gets the package, and what the log says. The folder test keeps the present name, so that anything selecting it by that name still finds a test, and the portal gets a test with a name of its own. A failure now carries the test's name, so the description used for SCOPED_TRACE is no longer needed.

Leaving the loop in place and merely remembering the skip until its end would not help, because a single test still has a single result. A parameterized test would separate the results, but it would rename both of them and need more machinery than two short bodies.

The loop calls freshRoot for each case and then removes the applications folder again. With one way per test, the fixture's SetUp already does both, so the shared function needs neither. The skip for a missing Flatpak and the checks of the exported entry stay at the top of the function and so apply to both tests. GTEST_SKIP and the ASSERT macros return only from the function they stand in. That is enough here, since calling the function is the last thing either test does.

For the receipt, the test already knows what the report must contain. I put those expected texts into one vector and pass it to receiptIn, which rereads the file with waitUntil every 10 milliseconds until all of them are present or kPatience has passed. It returns the last text it read in either case, and the test then checks that text against the same vector. Waiting for a non-empty file would be simpler, but a first chunk would satisfy it. Waiting for one closing phrase would rest on an order of lines that the test does not establish.

Take a machine with Flatpak, /dev/fuse and fusermount3 but no /usr/libexec/xdg-document-portal. At present the folder case passes, the second SessionWithPortal throws "cannot start /usr/libexec/xdg-document-portal", and the one test is reported as failed. With the change the folder test passes, and the portal test is skipped with "/usr/libexec/xdg-document-portal is not installed" as its reason.

Now suppose the file holds only "The package is sound." when it is first read, and the rest follows a few milliseconds later. Today receiptIn returns that one sentence, so the check for the "received" line fails, as do those for the note and for report.pdf and photo.png. With the change the first read lacks five of the six expected texts, the function polls again, and the checks see the finished report. If a text never comes, the test still fails and HasSubstr prints the receipt, but only after the 20 seconds are used up. I accept that delay, since only a failing run pays it.

No expectation about the program is given up. The exit status, the log line, the location of the moved package, the empty leftovers in the temporary folder, the manifest and its names are all checked as before. The receipt is held to the same texts: the verdict on the package, the path inside the sandbox, the package name, the note and both file names.

The includes follow from this. waitForFile is no longer called, so WaitUntil.h takes the place of TestDirectory.h, which itself includes it by the same path, and std::all_of needs the algorithm header. What the tests should pin down afterwards is that each way into the sandbox stands or falls by itself, and that only a missing capability of the machine leads to a skip.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +16,7 @@
 #include "desktop/testing/FlatpakReceiver.h"
 #include "desktop/testing/ScriptedPortal.h"
 #include "host/testing/ShareFixture.h"
-#include "platform/testing/TestDirectory.h"
+#include "platform/testing/WaitUntil.h"
 
 namespace {
 
@@ -27,6 +28,7 @@
 using tessary::desktop::testing::sandboxedRunDirectory;
 using tessary::desktop::testing::SessionWithPortal;
 using tessary::desktop::testing::socketDirectory;
+using tessary::desktop::testing::whyNoFuse;
 using tessary::host::testing::ChildResult;
 using tessary::host::testing::readAll;
 using tessary::host::testing::writeFile;
@@ -87,17 +89,37 @@
   }
 
   // The receiver's report from inside the sandbox, in the application's own folder, which both
-  // sides see; empty when none came.
-  static std::string receiptIn(const SessionWithPortal& session) {
+  // sides see, once it holds all of `parts`: the file may be there before the whole report is.
+  // When they do not all come in time, what there is of it; empty when none came.
+  static std::string receiptIn(const SessionWithPortal& session,
+                               const std::vector<std::string>& parts) {
     const fs::path receipt = session.runtime() / "app" / kReceiverApplicationId / "receipt";
-    (void)tessary::platform::testing::waitForFile(receipt, kPatience);
-    return readAll(receipt);
-  }
+    std::string text;
+    const auto holdsAllParts = [&] {
+      text = readAll(receipt);
+      return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return text.find(part) != std::string::npos;
+      });
+    };
+    (void)tessary::platform::testing::waitUntil(holdsAllParts, kPatience,
+                                                std::chrono::milliseconds(10));
+    return text;
+  }
+
+  // A way for the package into the sandbox, and what shows that it was taken.
+  struct Way {
+    bool portal;
+    const char* insideBelow;  // where the receiver gets the package, below its run directory
+    const char* logged;
+  };
+  // Shares two files with the installed receiver and checks that they arrive by `way`. Skips the
+  // test where no Flatpak can be made, or where the portal that `way` needs mounts nothing.
+  void expectTheWholePackageThrough(const Way& way);
 
   static inline fs::path flatpakRoot_;
 };
 
-TEST_F(TessaryShareFlatpakTest, TheSandboxedApplicationGetsTheWholePackage) {
+void TessaryShareFlatpakTest::expectTheWholePackageThrough(const Way& way) {
   if (const std::string& whyNot = whyNoFlatpak(); !whyNot.empty())
     GTEST_SKIP() << "no Flatpak can be made here: " << whyNot;
   // The entry as Flatpak exported it, under the name that tessary-share looks up: its bundle
@@ -107,69 +129,73 @@
   ASSERT_THAT(entry, HasSubstr("\nExec=/usr/bin/flatpak run "));
   ASSERT_THAT(entry, HasSubstr(std::string(kForwardingExec) + "\n"));
 
-  struct Case {
-    const char* what;
-    bool portal;
-    const char* insideBelow;
-    const char* logged;
-  } cases[] = {
-      // First the way that needs no FUSE, so that it runs where the portal cannot.
-      {"without a portal, through the application's folder", false, "/app/",
-       "moved into the application's own folder"},
-      {"through the document portal", true, "/doc/", "exported through the document portal"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    freshRoot(c.portal ? "portal" : "folder");
-    fs::remove_all(root_ / "data" / "applications");
-    SessionWithPortal session(c.portal);
-    if (c.portal && !session.mounted())
-      GTEST_SKIP() << "xdg-document-portal mounted nothing on " << session.mountPoint()
-                   << " within " << kPatience.count() << " s: FUSE cannot mount here";
-    const fs::path runtime = fs::canonical(session.runtime());
-
-    const ChildResult result =
-        share({"--note", "For the sandbox", file("report.pdf"), file("photo.png")},
-              flatpakSession(ReceiverFlatpak::exportedData(flatpakRoot_),
-                             {"XDG_RUNTIME_DIR=" + session.runtime().string(),
-                              "DBUS_SESSION_BUS_ADDRESS=" + session.busAddress(),
-                              "TESSARY_EXAMPLE_RECEIPT=" + sandboxedRunDirectory() + "/app/" +
-                                  kReceiverApplicationId + "/receipt"}));
-    ASSERT_EQ(result.status, 0) << result.standardError;
-    // The log says which way the package went.
-    const auto logFolder = logFolderOf(result.standardOutput);
-    ASSERT_TRUE(logFolder) << result.standardOutput;
-    EXPECT_THAT(readAll(*logFolder / tessary::host::testing::kLogFileName),
-                HasSubstr("ShareExtension: handed over to the Flatpak com.marlowen.Tessary (its "
-                          "entry is in a Flatpak installation's exports): " +
-                          std::string(c.logged)));
-
-    // Through the portal the package stays where it was made; into the application's folder it
-    // moves, and the path printed is where it is now.
-    const fs::path package =
-        c.portal ? packageOf(result)
+  SessionWithPortal session(way.portal);
+  if (way.portal && !session.mounted())
+    GTEST_SKIP() << "xdg-document-portal mounted nothing on " << session.mountPoint()
+                 << " within " << kPatience.count() << " s: FUSE cannot mount here";
+  const fs::path runtime = fs::canonical(session.runtime());
+
+  const ChildResult result =
+      share({"--note", "For the sandbox", file("report.pdf"), file("photo.png")},
+            flatpakSession(ReceiverFlatpak::exportedData(flatpakRoot_),
+                           {"XDG_RUNTIME_DIR=" + session.runtime().string(),
+                            "DBUS_SESSION_BUS_ADDRESS=" + session.busAddress(),
+                            "TESSARY_EXAMPLE_RECEIPT=" + sandboxedRunDirectory() + "/app/" +
+                                kReceiverApplicationId + "/receipt"}));
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  // The log says which way the package went.
+  const auto logFolder = logFolderOf(result.standardOutput);
+  ASSERT_TRUE(logFolder) << result.standardOutput;
+  EXPECT_THAT(readAll(*logFolder / tessary::host::testing::kLogFileName),
+              HasSubstr("ShareExtension: handed over to the Flatpak com.marlowen.Tessary (its "
+                        "entry is in a Flatpak installation's exports): " +
+                        std::string(way.logged)));
+
+  // Through the portal the package stays where it was made; into the application's folder it
+  // moves, and the path printed is where it is now.
+  const fs::path package =
+      way.portal ? packageOf(result)
                  : fs::path(tessary::host::testing::lines(result.standardOutput).back());
-    if (!c.portal) {
-      EXPECT_EQ(package.parent_path(), runtime / "app" / kReceiverApplicationId);
-      EXPECT_TRUE(tessary::host::testing::isPackageName(package.filename().string())) << package;
-      // Nothing of it stays behind; the private folder it was made in may, empty.
-      for (const auto& left : fs::directory_iterator(tmp()))
-        EXPECT_TRUE(fs::is_empty(left.path())) << left.path();
-    }
-    const nlohmann::json manifest = checkedManifest(package);
-    ASSERT_FALSE(manifest.is_null()) << "no readable Info.json in " << package;
-    EXPECT_EQ(tessary::host::testing::names(manifest),
-              (std::vector<std::string>{"report.pdf", "photo.png"}));
-
-    const std::string receipt = receiptIn(session);
-    EXPECT_THAT(receipt, HasSubstr("The package is sound."));
-    EXPECT_THAT(receipt, HasSubstr("received \"" + sandboxedRunDirectory() + c.insideBelow));
-    EXPECT_THAT(receipt, HasSubstr("/" + package.filename().string() + "\""));
-    EXPECT_THAT(receipt, HasSubstr("\"note\": \"For the sandbox\""));
-    for (const char* name : {"report.pdf", "photo.png"}) {
-      EXPECT_THAT(receipt, HasSubstr("name: \"" + std::string(name) + "\"")) << receipt;
-    }
-  }
+  if (!way.portal) {
+    EXPECT_EQ(package.parent_path(), runtime / "app" / kReceiverApplicationId);
+    EXPECT_TRUE(tessary::host::testing::isPackageName(package.filename().string())) << package;
+    // Nothing of it stays behind; the private folder it was made in may, empty.
+    for (const auto& left : fs::directory_iterator(tmp()))
+      EXPECT_TRUE(fs::is_empty(left.path())) << left.path();
+  }
+  const nlohmann::json manifest = checkedManifest(package);
+  ASSERT_FALSE(manifest.is_null()) << "no readable Info.json in " << package;
+  EXPECT_EQ(tessary::host::testing::names(manifest),
+            (std::vector<std::string>{"report.pdf", "photo.png"}));
+
+  const std::vector<std::string> parts = {
+      "The package is sound.",
+      "received \"" + sandboxedRunDirectory() + way.insideBelow,
+      "/" + package.filename().string() + "\"",
+      "\"note\": \"For the sandbox\"",
+      "name: \"report.pdf\"",
+      "name: \"photo.png\"",
+  };
+  const std::string receipt = receiptIn(session, parts);
+  for (const std::string& part : parts)
+    EXPECT_THAT(receipt, HasSubstr(part));
+}
+
+// Without a portal, through the application's own folder. This way needs no FUSE, so it has a
+// test of its own, which passes or fails where the portal cannot run.
+TEST_F(TessaryShareFlatpakTest, TheSandboxedApplicationGetsTheWholePackage) {
+  expectTheWholePackageThrough({.portal = false,
+                                .insideBelow = "/app/",
+                                .logged = "moved into the application's own folder"});
+}
+
+TEST_F(TessaryShareFlatpakTest, TheSandboxedApplicationGetsTheWholePackageThroughThePortal) {
+  // Asked first: a session with a portal that is not installed cannot even be made.
+  if (const auto whyNot = whyNoFuse())
+    GTEST_SKIP() << "the document portal cannot run here: " << *whyNot;
+  expectTheWholePackageThrough({.portal = true,
+                                .insideBelow = "/doc/",
+                                .logged = "exported through the document portal"});
 }
 
 // With no portal and no folder the sandbox shares, nothing reaches the application: the post
